The refusal tests for modem containers leave three things unchecked. The entry limit is only probed with 40 declared entries, far above the 15 that fit, so an off-by-one at the limit would pass. Containers with a wrong magic or a flipped checksum byte are never combined with a request for NV preservation, so we do not know that they are refused before a backup is tried. The tests also say that the router records are skipped, yet nothing looks at the router's own flash. Please cover these three points without loosening any existing check.

Each row of k_refusals describes one bad container, and FlashesNothingAndAsksForTheReboot runs the same checks on all of them. The body looks at the modem through nothing_flashed, at two files of the second file system, and at the syslog. That covers the modem side well, but the choice of containers leaves two gaps and the body leaves one.

The first gap is the limit on declared entries. The present row uses declare_entries 40 and expects the text "at most 15 fit". If the comparison let 16 through by mistake, 40 would still be refused and the row would still pass. With 16 declared entries, the same refusal has to appear with 16 in place of 40, followed by the same "reset failed!", and headbuf[0] must stay out of the log. I pick 16 because it is the smallest count that the message itself rules out. I do not add a row for 15, because a container that declares more entries than it holds may fail for some other reason, and I would be guessing at the outcome.

The second gap is the order of refusal and NV backup. The last row sets efs_restore 1 and makes the modem silent to NV requests, and it expects both "get ini config info successful." and "backup modem NV failed". So the backup is tried once the configuration has been read. A container with a wrong magic or a wrong checksum should never get that far, but no row asks for the backup in such a container. I therefore combine efs_restore 1 with each of the two defects.

I keep the silent nv 1 rule in those combined rows. With a modem that answers, a backup made too early would have to be noticed through the modem_nv file alone. With a silent modem, the attempt fails and leaves "backup modem NV failed" in the syslog, which the rows forbid. For example, magic 0x4D444F4E with efs_restore 1 should log the "not a validate modem firmware file" line and "reset failed!", and neither the configuration line nor the backup line. The flipped checksum byte differs in one point: "reset failed!" must be absent there, just as in the existing checksum row, whose reason is that a mismatch is -1 and not 6.

The third gap is in the body. The comment above the test says that the router records are skipped because an erased state word reads as "router done", but no expectation backs it. The package carries a kernel of 300000 bytes and a rootfs of 400000 bytes, both random. If a refused modem container went along with a rewritten kernel, every present check could still pass.

I do not want to hard-code partition numbers for the kernel and the rootfs in this test. The harness keeps each partition as an mtdN.img file under the state folder's flash directory, so I can go through those images and compare the start of each with the start of both records. The package partition is no false match, because it starts with the package's head and not with a record's data. Comparing whole images before and after the run is the obvious alternative, but it would also trip over legitimate writes such as the state word, if the run makes any.

One block of 0x20000 bytes per image is enough for the comparison. Both records are longer than that, so the read from the record stays in bounds, and a write that stopped after the first block is still caught, which a comparison of the full record would miss. Since the data is random, a chance match is not a concern. The check must not pass by finding nothing to read, so it fails when no image yields a full block, and a failure names the image and the record.

The existing rows and expectations stay as they are, and the new flash check applies to the old rows as well as to the three new ones. That is right, because all of them start from the same erased state word. The comment above the test should say what is now checked. The helpers need only the standard streams, filesystem and algorithms, which the fixture headers already bring in.

@@ -29,10 +29,23 @@
     {"FortyDeclaredEntriesAreRefusedBeforeTheTableIsRead", "declare_entries 40\n", "",
      {"modem firmware declares 40 sub images, at most 15 fit, refused", "reset failed!"},
      {"headbuf[0]"}, ""},
+    // The smallest count above the limit.
+    {"SixteenDeclaredEntriesAreOneTooMany", "declare_entries 16\n", "",
+     {"modem firmware declares 16 sub images, at most 15 fit, refused", "reset failed!"},
+     {"headbuf[0]"}, "the table must not be read"},
     // efs_restore 1 asks for the backup; the modem never answers an NV
     // request. (efs_include 1, which forces the backup, is in tests/sys_nv.)
     {"ContainerAskingForNvPreservationIsNotFlashedWhenTheBackupFails", "efs_restore 1\n", "silent nv 1\n",
      {"backup modem NV failed", "get ini config info successful."}, {}, ""},
+    // The same request to the same silent modem, in containers refused
+    // earlier: a backup that was tried would log its failure.
+    {"WrongContainerMagicIsRefusedBeforeTheNvBackup", "magic 0x4D444F4E\nefs_restore 1\n", "silent nv 1\n",
+     {"this file is not a validate modem firmware file.", "reset failed!"},
+     {"get ini config info successful.", "backup modem NV failed"}, "refused before the backup"},
+    {"FlippedChecksumByteIsRefusedBeforeTheNvBackup", "flip_checksum_byte 2\nefs_restore 1\n", "silent nv 1\n",
+     {"all modem firmware crc is 0x"},
+     {"reset failed!", "get ini config info successful.", "backup modem NV failed"},
+     "a checksum mismatch is -1, not 6, and comes before the backup"},
 };
 
 // A row is named by its case in gtest's messages.
@@ -41,12 +54,37 @@
     *os << c.name;
 }
 
+// No partition of the router starts with the first block of the package's
+// kernel or rootfs (both are longer than a block). The package partition
+// starts with the package's head, so it is no exception.
+::testing::AssertionResult router_records_skipped(const sim_router &r, const modem_package &pkg)
+{
+    size_t images = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(r.state() + "/flash")) {
+        if (entry.path().extension() != ".img")
+            continue;
+        bytes head(sysrouter::k_block);
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(reinterpret_cast<char *>(head.data()), (std::streamsize)head.size()))
+            continue;
+        ++images;
+        if (std::equal(head.begin(), head.end(), pkg.kernel.begin()))
+            return ::testing::AssertionFailure() << entry.path().string() << " holds the kernel";
+        if (std::equal(head.begin(), head.end(), pkg.rootfs.begin()))
+            return ::testing::AssertionFailure() << entry.path().string() << " holds the rootfs";
+    }
+    if (images == 0)
+        return ::testing::AssertionFailure() << "no flash image to look at";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ModemRefusal : public ::testing::TestWithParam<refusal> {};
 
 // The modem step fails before anything was flashed or backed up. The router
-// records are skipped: an erased state word reads as "router done".
+// records are skipped: an erased state word reads as "router done", so the
+// router's flash must not show the package's kernel or rootfs either.
 TEST_P(ModemRefusal, FlashesNothingAndAsksForTheReboot)
 {
     const refusal &c = GetParam();
@@ -60,6 +98,7 @@
     EXPECT_TRUE(r.syslog_contains("update modem image failed"));
     EXPECT_TRUE(r.syslog_contains("update system failed and will to reboot"));
     EXPECT_TRUE(nothing_flashed(pkg));
+    EXPECT_TRUE(router_records_skipped(r, pkg));
     EXPECT_EQ(r.second_fs_file("fsbl.mbn"), "");
     EXPECT_EQ(r.second_fs_file("modem_nv"), "");
     expect_failed_upgrade_bus(r.bus());
